The undo manager lists logs in whatever order the folder listing returns them. In an alphabetical listing, Trellium_Log_10.txt comes before Trellium_Log_2.txt, so the list does not follow the order of the runs once there are ten or more. Deleting a log also sends the selection back to the top, so the user loses their place. Logs should be listed by the numbers in their names, with letter case ignored, and the first in that order chosen on opening. After a delete, the log that follows the deleted one should be chosen and shown, or the last one if none follows.

FillFileBox asks the file system for the *.txt entries of the undo folder and passes each name straight to FileBox.AddItem. Nothing in that loop arranges the names, so the box shows them in the order List returns them. The contract of List promises no particular order. In practice a Windows folder usually comes back alphabetically, and alphabetical order is wrong for names that carry a run number without padding zeros.

Take a folder with Trellium_Log_1.txt, Trellium_Log_2.txt, Trellium_Log_10.txt and Trellium_Log_11.txt. If List returns them alphabetically, the present loop fills the box with 1, 10, 11, 2. The second run ends up below the eleventh. A user who wants to undo runs one after another, or to clear out the oldest ones, has to search for each number instead of reading down the list.

Button2Click makes this worse. It removes the log and its undo file, then calls FillFileBox, which always selects index 0 and loads that log. In the example, deleting Trellium_Log_2.txt puts the user back on Trellium_Log_1.txt. Whoever is pruning several logs in the middle of the list must find the place again after every delete. Both problems concern going through the logs in run order, so I treat them together.

For the order I need a comparison that treats a run of digits as one number. ComesBefore walks both upper-cased names in step. Where both have digits at the current position, it compares the two whole numbers; elsewhere it compares single characters. IsNumbered could pick out the program's own logs, but the *.txt pattern also admits other names, and a rule that works for any name avoids a separate group for them.

I do not convert the digits to an integer. A file name can hold more digits than any built-in type takes, and a conversion would then overflow or throw. Instead I skip leading zeros and compare the lengths of what is left; the longer number is the larger one. With equal lengths, comparing the digits as text gives the numeric result. For Trellium_Log_10.txt against Trellium_Log_2.txt, the first thirteen characters agree, then two digits meet one, so 2 comes first.

The comparison must be a valid strict weak ordering, because the standard algorithms rely on it. Each name is in effect a sequence of numbers and single characters, compared element by element, and a name that ends first comes first. When a digit meets another kind of character, the character codes decide, and this is consistent because the ten digits are adjacent in the character set. Upper-casing through UpperAscii makes trellium_log_3.TXT and Trellium_Log_3.txt equal in rank.

Names such as Trellium_Log_7.txt and Trellium_Log_07.txt also rank as equal, since leading zeros are ignored. That is why I use std::stable_sort and not std::sort: equal names keep the order in which the listing gave them, so the list does not shuffle between two refills of an unchanged folder. Names without digits are sorted by their upper-cased characters, which matches what an alphabetical listing gives for ordinary names.

The sort has to happen before the box is filled, because ComboBox only offers AddItem at the end and ClearItems. So I collect the names first, sort them, and then run the loop that processes messages and adds one item per pass. Collecting and sorting stay inside the stretch where busy_ is set, and vcl::ProcessMessages is still called once for each name, so clicks that arrive during the loop meet the same guard.

For the selection after a delete, the obvious choice is to remember item_index and restore it. I prefer to remember the name. The refill reads the folder afresh, so files that appeared or vanished in the meantime would shift a remembered index. With the list sorted, std::lower_bound with the same ComesBefore finds the first name that is not before the deleted one. That is the following log, and if the log's removal was refused, it is normally that log itself.

Two boundaries need care. When the deleted log was the last, the search ends past the last item, so I step back by one to the new last log. When no logs remain, the same step gives -1. FillFileBox has already chosen and loaded index 0 when there is one, so I act only on an index above 0, which covers the empty list and avoids loading the first log twice. For a later index the first log is still read once needlessly, which is a small cost for one file.

With the new order the example box reads 1, 2, 10, 11. Deleting Trellium_Log_2.txt leaves 1, 10, 11, and the search returns index 1, so Trellium_Log_10.txt is chosen and its text loaded through FileBoxChange. I have to call FileBoxChange myself, because SetItemIndex does not run OnChange. Deleting Trellium_Log_11.txt instead leaves three logs, the search returns 3, and the step back selects index 2, again Trellium_Log_10.txt. The "Undo file deleted!" box appears after the selection has moved.

Tests should pin the order for 1, 2, 10 and 11 supplied in alphabetical order, a pair of names that differ only in case or leading zeros, and one number too long for an integer type. For deletion they should cover a log in the middle, the last log and the only log, checking both the chosen item and the lines in InfoList. Opening the window still selects index 0, but that is now the first log in number order, and the comment at the top of the file should say so along with what Delete does next.

@@ -1,13 +1,16 @@
 /*
  * Implements the undo manager window and the name helpers it needs. The list shows the *.txt logs
- * of the undo folder, and choosing one loads its text. Apply and Delete act on the undo file
- * paired with the chosen log through PairedUndoName. While the folder is listed or emptied, busy_
+ * of the undo folder, ordered by the numbers in their names, and choosing one loads its text; the
+ * first one is chosen on opening. Apply and Delete act on the undo file paired with the chosen log
+ * through PairedUndoName, and Delete then moves on to the log that follows the deleted one. While
+ * the folder is listed or emptied, busy_
  * blocks Apply, Delete and closing, because message processing inside those loops lets clicks
  * arrive. When the undo folder is the program folder, cleaning removes only the program's own run
  * files.
  */
 #include "registry_repair/unit10.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/registry_editor.h"
@@ -52,6 +55,44 @@
     if (!std::isdigit(static_cast<unsigned char>(upper_name[i]))) return false;
   }
   return true;
+}
+
+// The position after the decimal digits that begin at start; start itself when there are none.
+size_t DigitsEnd(const std::string& text, size_t start) {
+  while (start < text.size() && std::isdigit(static_cast<unsigned char>(text[start]))) ++start;
+  return start;
+}
+
+// The order of the log list: digits that stand together count as one number, letters are compared
+// without regard to case. "Trellium_Log_2.txt" comes before "Trellium_Log_10.txt".
+bool ComesBefore(const std::string& a, const std::string& b) {
+  const std::string upper_a = UpperAscii(a);
+  const std::string upper_b = UpperAscii(b);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < upper_a.size() && j < upper_b.size()) {
+    const size_t end_a = DigitsEnd(upper_a, i);
+    const size_t end_b = DigitsEnd(upper_b, j);
+    if (end_a > i && end_b > j) {
+      // The numbers stay text, so their length is not limited by an integer type. Without leading
+      // zeros the longer one is the larger, and equal lengths compare digit by digit.
+      while (i < end_a && upper_a[i] == '0') ++i;
+      while (j < end_b && upper_b[j] == '0') ++j;
+      if (end_a - i != end_b - j) return end_a - i < end_b - j;
+      const int order = upper_a.compare(i, end_a - i, upper_b, j, end_b - j);
+      if (order != 0) return order < 0;
+      i = end_a;
+      j = end_b;
+      continue;
+    }
+    if (upper_a[i] != upper_b[j]) {
+      return static_cast<unsigned char>(upper_a[i]) < static_cast<unsigned char>(upper_b[j]);
+    }
+    ++i;
+    ++j;
+  }
+  // One name has ended: the one with nothing left comes first.
+  return upper_a.size() - i < upper_b.size() - j;
 }
 
 // Autosize is set before the caption, so the label's width follows its text; the placement of
@@ -183,9 +224,15 @@
     // closing refuse them until the list is complete.
     busy_ = true;
     // Only the *.txt logs are listed; each undo file is reached through its log's name.
+    std::vector<std::string> names;
     for (const FoundFile& entry : files->List(undo_folder(), "*.txt")) {
+      names.push_back(entry.name);
+    }
+    // Names that rank equal, such as "Log_7.txt" and "Log_07.txt", keep the order of the listing.
+    std::stable_sort(names.begin(), names.end(), ComesBefore);
+    for (const std::string& name : names) {
       vcl::ProcessMessages();
-      FileBox.AddItem(entry.name);
+      FileBox.AddItem(name);
     }
     busy_ = false;
   }
@@ -285,14 +332,28 @@
   const LanguageCatalogue& t = ui_.texts();
   if (!AskConfirmation(ui_, t.Text("Options", "Question2", "Delete undo file?"))) return;
   FileSystem* files = ui_.platform.files;
-  const std::string log_path = undo_folder() + FileBox.text();
-  const std::string undo_path = undo_folder() + PairedUndoName(FileBox.text());
+  // Kept beyond the refill below, which empties the box.
+  const std::string log_name = FileBox.text();
+  const std::string log_path = undo_folder() + log_name;
+  const std::string undo_path = undo_folder() + PairedUndoName(log_name);
   // Each file of the pair is removed on its own, so a log without its undo file, or the reverse,
   // is still cleared.
   if (files->Exists(log_path)) files->RemoveFile(log_path);
   if (files->Exists(undo_path)) files->RemoveFile(undo_path);
-  // Refilled so the deleted log leaves the list and the first remaining one is shown.
+  // Refilled so the deleted log leaves the list.
   FillFileBox();
+  // The place is found by name, not by the old index, because the folder was read afresh and may
+  // hold other files by now.
+  const std::vector<std::string>& names = FileBox.items();
+  int next = static_cast<int>(
+      std::lower_bound(names.begin(), names.end(), log_name, ComesBefore) - names.begin());
+  // No log follows the deleted one: the last one is taken, or -1 when the list is empty.
+  if (next == static_cast<int>(names.size())) --next;
+  // Index 0 has already been chosen and loaded by FillFileBox.
+  if (next > 0) {
+    FileBox.SetItemIndex(next);
+    FileBoxChange();
+  }
   ShowInformation(ui_, t.Text("Options", "Report3", "Undo file deleted!"));
 }
 
